CurrencyText should round an amount the way people read it. Today the rounding follows the binary value of the double, so 1.005 with two currency digits shows as $1.00 and 0.015 as $0.01, while 0.005 shows as $0.01. A plain number text of the same value reads 1.005, so the money text looks wrong beside it. Money should round the amount's fifteen significant digits, with halves going away from zero, for negative amounts too. Amounts whose currency digits reach the fifteenth significant digit or beyond must keep the text they have now, and plain number texts must not change.

CurrencyText takes the absolute value of the amount and hands it to QString::number with format 'f' and the currency digits, which are bound to the range 0 to 9. That call rounds the exact binary value of the double. For most amounts this is what a reader expects, but it goes wrong when the decimal amount ends in a 5 just past the last currency digit, because such decimals rarely have an exact double.

Take 1.005 with two currency digits. The nearest double is about 1.00499999999999989, which lies below the halfway point, so the fixed text is "1.00" and the default form gives "$1.00". The amount 0.015 is stored slightly below its decimal value as well and becomes "0.01". The amount 0.005 is stored slightly above its decimal value, so it also becomes "0.01". Two amounts a full cent apart therefore show the same money text, and nothing a user can see explains it.

The plain number text is built from fifteen significant digits, and in those digits 1.005 really is 1.005. Field code uses both FloatText and CurrencyText, so the same value can be read in either form. What I want is for money to start from the same fifteen digits and round those, with halves away from zero. The displayed cents then follow from the number a person sees in the plain text.

The digits are already available through FifteenDigits, which fills an array of fifteen characters and a decimal exponent for a positive value. Reusing it is better than adding a small epsilon before calling QString::number. An epsilon has to scale with the magnitude of the amount, and it can push a value that is truly below a half over it. Multiplying by a power of ten and calling a rounding function is no better, since the multiplication brings its own binary error.

Rounding at an arbitrary digit needs the same carry that AddOneInFifteenthDigit performs for the last digit, where its loop starts at index 14. I make the starting index a parameter and rename the function to AddOneInDigit, so there is one carry loop and not two. Its two existing calls pass 14, so they start at the same digit as before and the fifteen-digit results stay as they are. The function sits among the file-local helpers, so the rename should concern no other file.

The new RoundToDecimals works out how many of the fifteen digits stand at or before the last wanted decimal, which is the exponent plus one plus the number of decimals. It looks at the digit right after that place, sets everything from there on to zero, and adds one to the last kept digit if the inspected digit is 5 or more. The zeros have to be written before the carry. After 9.995 carries over, the number has one more digit before the point, and the digit that was inspected moves into the visible part.

For 1.005 the digits are 1005 followed by zeros, and the exponent is 0. With two decimals, three digits are kept and the inspected digit is 5. The kept digits 100 become 101, and the text is "1.01", so CurrencyText gives "$1.01" in the default form. For 9.995, which gives "9.99" today, the kept digits 999 turn into 000, the first digit becomes 1 and the exponent goes up to 1. The fixed text is then "10.00".

Amounts smaller than the last decimal need some care. With 0.005 and two decimals the exponent is -3, so no digits are kept and the inspected digit is the first one. Adding one then starts at index -1. The loop in AddOneInDigit does not run, the first digit is set to 1 and the exponent rises to -2, which is exactly one cent. I state this use of -1 in the function's comment, because otherwise it would look like an accident. If the kept count is negative, the amount is below a tenth of the last unit and every digit becomes zero.

The fifteen digits have a limit on the other side as well. For 12345678901234.56 the exponent is 13, so two decimals would need sixteen digits. Building the text from fifteen digits would turn the cents into .60, which is worse than today. RoundToDecimals therefore returns false when the kept count is 15 or more, and the amount goes through QString::number as it does now. No amount typed with up to fifteen significant digits loses anything by this, since in that case there is no further digit to round by.

The text itself comes from FixedForm, which walks the decimal places from the highest one down to the last decimal and writes a point before the first decimal. It starts at the units place at least, so 0.01 keeps its leading zero, and with no decimals it writes no point. This matches the shape QString::number produces, which matters because LocalNumber receives the string next and puts the regional separators into it. AmountText ties the two steps together, and zero goes straight to QString::number because FifteenDigits is described for positive values.

The sign needs no work in the new helpers, since CurrencyText already passes the absolute value. Halves therefore go away from zero for negative amounts too, and -1.005 becomes "($1.01)" in the default negative form, where today it is "($1.00)". The rule that an amount rounding to zero shows no negative form probably rests on the fixed string, so it should follow the new rounding by itself. An amount of -0.004 still gives "0.00", while -0.015 now gives "0.02".

The visible difference is limited to amounts that lie just below a half, closely enough that their fifteen digits show the half itself or round up to it. Results of arithmetic that miss a half by a few units in the last binary place fall into this group too, and that is intended, because the plain text shows them as the half as well. Any other amount has fifteen digits on the same side of the half as its binary value, so its money text does not move. The footer of an export also calls CurrencyText, so its totals follow the same rule.

I considered applying the rounding for every amount and dropping the QString::number path, which would leave a single route. It would show zeros in place of real digits for large amounts, and changing those texts is no part of the need. I also leave FloatText alone, because its digits are the reference that money is now measured against.

A test should pin 1.005 to "$1.01", 0.015 to "$0.02" and -1.005 to "($1.01)" with the default settings. It should also cover the two carries, 9.995 to "$10.00" and 0.995 to "$1.00", since they exercise the extra leading digit. One amount with sixteen significant digits, such as 12345678901234.56, should keep its cents, and -0.004 should show "$0.00" without a negative form. The existing checks with 1.5 and -1.5 have a zero after the second decimal, so they get the same text as before.

@@ -1,5 +1,6 @@
 // Plain number texts (fifteen significant digits) and money in the regional
-// currency forms.
+// currency forms, rounded from the same fifteen digits so that both texts of
+// a value agree.
 #include "engine/DisplayFormatShared.h"
 #include "platform/core/ByteAppend.h"
 #include "platform/core/RegionalSettings.h"
@@ -61,10 +62,12 @@
     return whole >= 1000000000000000ULL && whole < 10000000000000000ULL && whole % 10 == 5;
 }
 
-// Fifteen digits one up in the last, carrying.
-void AddOneInFifteenthDigit(char* digits, int* exponent)
-{
-    int i = 14;
+// Digits one up in the one at index last, carrying; any digits after it are
+// zeros already. A last of -1 is the place just before the first digit: the
+// digits, all zeros then, become a single 1 there.
+void AddOneInDigit(char* digits, int last, int* exponent)
+{
+    int i = last;
     while (i >= 0 && digits[i] == '9')
         digits[i--] = '0';
     if (i >= 0) {
@@ -88,7 +91,7 @@
     // The tie rounds up.
     std::copy(sixteen, sixteen + 15, digits);
     *exponent = sixteenExponent;
-    AddOneInFifteenthDigit(digits, exponent);
+    AddOneInDigit(digits, 14, exponent);
 }
 
 // The digits of a positive value that is a whole number of hundredths below
@@ -141,10 +144,60 @@
                   '0');
         if (count <= 15 || significant[15] < '5')
             return;
-        AddOneInFifteenthDigit(digits, exponent);
+        AddOneInDigit(digits, 14, exponent);
         return;
     }
     RoundedFifteenDigits(value, digits, exponent);
+}
+
+// Rounds the fifteen digits of a value to `decimals` places after the point,
+// halves away from zero; the digits past that place become zeros. False, with
+// nothing changed, when that place is the fifteenth digit or lies beyond it:
+// there is no further digit to round by.
+bool RoundToDecimals(char* digits, int* exponent, int decimals)
+{
+    // How many digits stand at or before the last place: none, or a negative
+    // count, for a value below one unit of that place.
+    const int kept = *exponent + 1 + decimals;
+    if (kept >= 15)
+        return false;
+    const bool up = kept >= 0 && digits[kept] >= '5';
+    // Zeros first: a carry past the first digit brings one of them into view.
+    std::fill(digits + std::max(kept, 0), digits + 15, '0');
+    if (up)
+        AddOneInDigit(digits, kept - 1, exponent);
+    return true;
+}
+
+// Digits that RoundToDecimals has rounded, in fixed form with a "." point:
+// "1234.50", "0.05", and no point without decimals.
+QString FixedForm(const char* digits, int exponent, int decimals)
+{
+    QString text;
+    // From the highest place, the units at least, down to the last decimal.
+    for (int place = std::max(exponent, 0); place >= -decimals; --place) {
+        if (place == -1)
+            text += QLatin1Char('.');
+        const int i = exponent - place;
+        text += QLatin1Char(i >= 0 ? digits[i] : '0');
+    }
+    return text;
+}
+
+// An amount, zero or more, in fixed form. It is rounded as its fifteen digits
+// read, not as its binary value lies: 1.005 is stored a little below itself,
+// yet gives "1.01". An amount with too many digits for that is rounded by its
+// binary value, which keeps the digits past the fifteenth.
+QString AmountText(double value, int decimals)
+{
+    if (value > 0) {
+        int exponent = 0;
+        char digits[15];
+        FifteenDigits(value, digits, &exponent);
+        if (RoundToDecimals(digits, &exponent, decimals))
+            return FixedForm(digits, exponent, decimals);
+    }
+    return QString::number(value, 'f', decimals);
 }
 
 // The characters of FloatText into out (room for 48); their count.
@@ -248,7 +301,7 @@
     if (!std::isfinite(value))
         return FloatText(value, s);
     const int digits = qBound(0, s.currencyDigits, 9);
-    const QString fixed = QString::number(std::fabs(value), 'f', digits);
+    const QString fixed = AmountText(std::fabs(value), digits);
     const QString n = LocalNumber(fixed, true, s);
     const QString& c = s.currencySymbol;
     // An amount that rounds to zero shows no negative form.
